The double-precision cubic check for the eigenvalues 1, 1 and 4 accepts any three finite numbers, so wrong roots would pass. It should require the actual roots, in any order. The opposite arrangement, 1 once and 4 twice, should be covered too.

For the coefficients -6, 9, -4, the test expects cRootsThree from cSolveCubicD and then only asks whether each entry of the list is finite. That catches a NaN from acos, but says nothing about the values. If the solver left 2, 2, 2 or -1, -1, -4 in the list with the same code, the present lines would accept it. The loop would also pass without checking anything if the list were empty.

The polynomial is (x - 1)^2 (x - 4), so the right answer is known: 1 twice and 4 once. I want to state that without fixing the order, because which slot holds which root is a detail of the formula. A small helper that counts the entries near a value does this. Sorting the values would also work, but it needs another header and states less directly how often each root occurs. With the helper, 2, 2, 2 gives zero entries near 1 and fails, while 1, 4, 1 gives two near 1 and one near 4 and passes. The finite check stays, since it names the NaN risk directly.

This case reaches only one end of the acos domain. In the usual trigonometric form the argument is -1 here, while (x - 1)(x - 4)^2, with coefficients -9, 24, -16, brings it to 1. A clamp that handles only one side would miss the other, so I add that polynomial as well.

For the second polynomial I accept cRootsThree or cRootsTwo, because the solver's contract describes 2 as a single and a double root, and a border case may probably fall on either side. The double root 4 must then appear twice or once, which is the code minus one, and 1 must appear once. A tolerance of 1e-6 is suitable: near a double root, a rounding error of about 1e-16 can grow to about 1e-8.

@@ -24,6 +24,14 @@
   std::vector<double> v;
   for (int i = 0; i < list.count; ++i) v.push_back(list[i]);
   return v;
+}
+
+// How many entries lie within tol of a value, for roots whose order the test leaves open.
+int CountNear(const cList<double>& list, double value, double tol) {
+  int n = 0;
+  for (double v : list)
+    if (std::fabs(v - value) <= tol) ++n;
+  return n;
 }
 
 }  // namespace
@@ -155,4 +163,14 @@
   EXPECT_EQ(cSolveCubicD(roots, -6, 9, -4), cRootsThree);
   // An acos argument even slightly outside -1 to 1 gives NaN, which this loop would catch.
   for (int i = 0; i < roots.count; ++i) EXPECT_TRUE(std::isfinite(roots[i]));
+  // Finite is not enough: the roots must be 1 twice and 4 once, in any order.
+  ASSERT_EQ(roots.count, 3);
+  EXPECT_EQ(CountNear(roots, 1, 1e-6), 2);
+  EXPECT_EQ(CountNear(roots, 4, 1e-6), 1);
+  // (x - 1)(x - 4)^2 has the double root on the other side, at the other end of the acos domain.
+  // Either code is right here; cRootsThree lists the double root twice, cRootsTwo once.
+  const int code = cSolveCubicD(roots, -9, 24, -16);
+  ASSERT_TRUE(code == cRootsThree || code == cRootsTwo) << code;
+  EXPECT_EQ(CountNear(roots, 1, 1e-6), 1);
+  EXPECT_EQ(CountNear(roots, 4, 1e-6), code - 1);
 }
